The observer's tests cover refused input thinly. Several refusals are checked with only one sample value, and the tests often stop at the return code or the callback count. A refusal that still altered the stored format, another registration's volume or the caller's audio frame would go unnoticed. Please extend the existing cases for volumes, output formats, pull callbacks, the synchronous points, the net stream and external capture. They should cover more invalid values, including ones right next to the valid ones, and confirm that the refused input changes nothing. Observer behaviour must stay as it is.

The tests I am about to change already send invalid input to the observer, but they ask little about it afterwards. At the synchronous mix point, one length of 1000 bytes is tried and only g_a.count is read. In the volume test, SetVolume for CbB must return -1, and nothing then looks at CbA, the callback that is registered. A refusal has two halves, the answer and the absence of side effects, and these places mostly pin the first half.

This matters because the second half is where a range check placed too late does its damage. If SetOutputFormat stored a format and then found the channel count wrong, it would still return -1, and a test that reads only the result would pass. The same holds for a mix point that writes into the engine's frame before it measures the length. I want each of these cases to fail when state moves, and not only when the return value is wrong.

I considered a single new test that gathers all the invalid calls. The existing cases argue against it, because each has already built the state that a refusal could damage: a stored 44100 Hz format, a mixed frame, a full set of sender slots, two captured frames. Extending them in place reuses that state and keeps a failure next to the behaviour it concerns. No new global double is needed either.

For volumes, I first set CbA to 0.5, so the check does not depend on whichever value the loop above left behind. Then SetVolume, SetDB, GetVolume and GetDB are all called for CbB, which has no registration at point 13, and each must return -1. The values offered for CbB are 1.0 and index 100, both different from CbA's 0.5 and index 80. A call that fell through to the wrong record would therefore show up in the final reads.

For output formats, the present lines end with the refusal of a null pointer and do not read the format again. The new loop offers rates of 0, -48000, 44099, 44101 and 11025, then 44100 Hz with 0, 3 and -1 channels. Take 44100 Hz with 3 channels: the call must return -1, and GetOutputFormat must still give 44100, 2 and 16. I clear got before every read, so a GetOutputFormat that wrote nothing cannot pass on values from the previous round.

The rates 44099 and 44101 are there for a reason of their own. A check written as a range, instead of a comparison with known rates, would accept both, while a single far-off value might still be rejected. The three channel counts keep the valid rate of 44100, so a refusal there can only come from the channel count.

The pull test uses one faulty callback that reports 100 bytes. That is far from the 3840 bytes of a frame, so a loose check could catch it and still let a nearly complete frame through. I run the same scenario with 100, 1920 and 3836 bytes. The value 1920 is half a frame, a length that means something elsewhere in the observer, and 3836 is one stereo sample pair short.

The faulty callback has to stay a lambda without captures, because reg takes a plain function pointer. It can still learn its length through the user pointer given at registration, which every callback receives in usr_data. That pointer refers to the loop variable, so unreg_all must run at the end of each round, before the variable goes away. It also clears CbA, so every round starts with the faulty callback first again, and the order is what gives the CbA count of 0 its meaning.

With 3836 bytes, the present test gives no verdict, since that length is never tried. After the change, the ring at point 1 must hold 0 bytes and g_a.count must be 0 in that round. Then I start the idle tick thread, register CbA alone and pull once more. That pull must call CbA twice and leave 2 * 3840 bytes in the ring, which shows that the earlier faults do not stick to the point.

At the mix point, the lengths become 0, 1000, 1916, 1924 and 3836. For 48000 Hz stereo the valid ones are 1920 and 3840, so 1916 and 1924 sit one sample pair on either side of 10 ms. At that moment the first half of the frame holds 3000 and the rest holds 7. I compare the whole frame with a copy after each refused call, and I check CbB's count as well as CbA's. A full 3840-byte frame afterwards must still mix to 3000 up to its last sample at byte 3838.

The observe point works in a different engine format, which makes it a useful second case. At 16000 Hz mono, 20 ms is 640 bytes and 10 ms is 320, so I use 0, 318, 322 and 638. The present test only shows that an accepted frame keeps its 500. The new lines show that a refused one does too and that CbA is not called, and then a valid 640-byte frame brings the count to 2.

The net-stream case ends with sender 0/4 being delivered once the member list is empty. Every member used there has a high id of 0, so a comparison of the low half alone would go unnoticed. I put 0/3 back on the list and send a frame from 1/3, which must be held back and left at its fill of 77. Removing 1/3 must fail and leave the restriction in force, which a frame from 0/4 then confirms. When 0/3 is removed, 1/3 is delivered and its frame comes back holding 1234.

External capture already has a table of refused formats, and I extend it with a rate of 0, a rate of 24 in mono and a channel count of 0. Their frame sizes all come out as 0 bytes: 24 / 25 is 0 in integer arithmetic, just as 11 / 25 is. The comment beside the table gives one reason per row, so it has to be rewritten to match. Each refused chunk must also leave dev.captured at 2 entries, which turns a check made only at the end of the test into one that names the offending format.

I leave some questions out on purpose. I do not assert whether the output argument of a refused GetVolume stays untouched, or what happens to bytes already waiting in the external ring when a bad format arrives, because I would be guessing at the contract there. The refusals for CbB through SetDB, GetVolume and GetDB probably share the lookup that SetVolume uses, so -1 is the natural expectation. The header's description of the synchronous points as taking 10 ms or 20 ms frames supports the length cases in the same way.

@@ -258,8 +258,20 @@
         EXPECT_EQ(obs.GetDB(13, CbA, &index), 0);
         EXPECT_EQ(index, d.index) << d.volume;
     }
+    // CbB is not registered here, so every call for it is refused. CbA holds a volume that differs
+    // from the ones offered for CbB, so a call that reached the wrong record would show below.
+    EXPECT_EQ(obs.SetVolume(13, CbA, 0.5f), 0);
     EXPECT_EQ(obs.SetVolume(13, CbB, 1.0f), -1);
+    EXPECT_EQ(obs.SetDB(13, CbB, 100), -1);
+    float otherVolume = 0;
+    EXPECT_EQ(obs.GetVolume(13, CbB, &otherVolume), -1);
+    int index = -1;
+    EXPECT_EQ(obs.GetDB(13, CbB, &index), -1);
     EXPECT_EQ(obs.GetDB(13, CbA, nullptr), -1);
+    EXPECT_EQ(obs.GetVolume(13, CbA, &v), 0);
+    EXPECT_FLOAT_EQ(v, 0.5f);
+    EXPECT_EQ(obs.GetDB(13, CbA, &index), 0);
+    EXPECT_EQ(index, 80);
     // Spot checks of the table itself, spread from the bottom to the entry just below the top, so
     // that a shifted or shortened table shows up here and not only as odd volumes elsewhere.
     EXPECT_FLOAT_EQ(TE::Myvolumes[1], 0.032734f);
@@ -292,6 +304,20 @@
     obs.GetOutputFormat(4, &got);
     EXPECT_EQ(got.bits, 16);
     EXPECT_EQ(obs.SetOutputFormat(4, nullptr), -1);
+    // A refused format leaves the stored one alone. The rates right beside 44100 would pass a check
+    // that only looked at a range; the last three have a good rate, so the channels alone are wrong.
+    const AP refused[] = {{0, 2, 16},     {-48000, 2, 16}, {44099, 2, 16}, {44101, 2, 16},
+                          {11025, 2, 16}, {44100, 0, 16},  {44100, 3, 16}, {44100, -1, 16}};
+    for (const AP& r : refused) {
+        AP f = r;
+        EXPECT_EQ(obs.SetOutputFormat(4, &f), -1) << r.sampleRate << "/" << r.channels;
+        // Cleared first, so the values compared are the ones this read wrote.
+        got = {};
+        obs.GetOutputFormat(4, &got);
+        EXPECT_EQ(got.sampleRate, 44100) << r.sampleRate << "/" << r.channels;
+        EXPECT_EQ(got.channels, 2) << r.sampleRate << "/" << r.channels;
+        EXPECT_EQ(got.bits, 16) << r.sampleRate << "/" << r.channels;
+    }
 }
 
 TEST_F(ObserverTest, FadeOutAtAPullPointRampsFourFramesThenRemovesTheRegistration) {
@@ -360,22 +386,35 @@
     obs.PullData(1);
     EXPECT_EQ(obs.GetRingbufBuffedSize(1), 0);
     obs.unreg_all(1);
-    // The lambda captures nothing, so it converts to the plain function pointer reg expects. It
-    // reports 100 bytes where one frame is 3840.
-    obs.reg(
-        1,
-        [](int, char* buf, int* len, AP*, UD*) {
-            Fill(buf, 100, 1);
-            *len = 100;  // not one 20 ms frame at 48000 Hz stereo
-            return 0;
-        },
-        nullptr, 0);
-    // Registered after the faulty callback on purpose: its count of 0 shows that the pull gives up
-    // at the wrong length instead of moving on to the next callback.
+    // One 20 ms frame at 48000 Hz stereo is 3840 bytes. The callback reports a small part of it, then
+    // half of it, then one stereo sample pair too few.
+    for (int claimed : {100, 1920, 3836}) {
+        // The lambda captures nothing, so it converts to the plain function pointer reg expects. It
+        // gets the length to report through its user pointer.
+        obs.reg(
+            1,
+            [](int, char* buf, int* len, AP*, UD* usr) {
+                const int bytes = *static_cast<int*>(usr->user);
+                Fill(buf, bytes, 1);
+                *len = bytes;
+                return 0;
+            },
+            &claimed, 0);
+        // Registered after the faulty callback on purpose: its count of 0 shows that the pull gives
+        // up at the wrong length instead of moving on to the next callback.
+        obs.reg(1, CbA, nullptr, 0);
+        obs.PullData(1);
+        EXPECT_EQ(obs.GetRingbufBuffedSize(1), 0) << claimed;
+        EXPECT_EQ(g_a.count, 0) << claimed;  // the step ended at the wrong length
+        // Needed in every round: the user pointer refers to this round's variable.
+        obs.unreg_all(1);
+    }
+    // The faults do not stick to the point: a good callback alone fills two frames in one pull.
+    StartIdleTick();
     obs.reg(1, CbA, nullptr, 0);
     obs.PullData(1);
-    EXPECT_EQ(obs.GetRingbufBuffedSize(1), 0);
-    EXPECT_EQ(g_a.count, 0);  // the step ended at the wrong length
+    EXPECT_EQ(g_a.count, 2);
+    EXPECT_EQ(obs.GetRingbufBuffedSize(1), 2 * 3840);
 }
 
 // Runs the passes by hand with explicit times and no thread. The observer remembers how many ticks
@@ -501,11 +540,22 @@
     // The callbacks work on a full 20 ms buffer although the engine passed 10 ms; only the first
     // half is used for the engine frame.
     EXPECT_EQ(g_a.lens[0], 3840);
-    // A frame of neither length is refused.
-    obs.UserDefinedVoiceDispose(13, frame.data(), 1000, &fmt);
-    // Counts CbA again after the refused call: still 1, so the length is checked before a callback
-    // runs.
-    EXPECT_EQ(g_a.count, 1);
+    // A frame of neither length is refused, also when it misses 1920 or 3840 bytes by a single
+    // stereo sample pair.
+    const std::vector<uint8_t> before = frame;
+    for (int len : {0, 1000, 1916, 1924, 3836}) {
+        obs.UserDefinedVoiceDispose(13, frame.data(), len, &fmt);
+        // Counts the callbacks again after the refused call: still 1, so the length is checked
+        // before a callback runs.
+        EXPECT_EQ(g_a.count, 1) << len;
+        EXPECT_EQ(g_b.count, 1) << len;
+        EXPECT_TRUE(frame == before) << len;
+    }
+    // A whole 20 ms frame still goes through afterwards and is mixed up to its last sample.
+    obs.UserDefinedVoiceDispose(13, frame.data(), 3840, &fmt);
+    EXPECT_EQ(g_a.count, 2);
+    std::memcpy(&s, frame.data() + 3838, 2);
+    EXPECT_EQ(s, 3000);
 }
 
 TEST_F(ObserverTest, SyncObservePointConvertsACopyAndLeavesTheEngineFrame) {
@@ -525,6 +575,17 @@
     // callback got a separate buffer, unlike at point 13, where its output goes back to the
     // engine.
     EXPECT_EQ(s, 500);
+    // At 16000 Hz mono 10 ms are 320 bytes and 20 ms are 640. Other lengths reach no callback and
+    // leave the engine frame as it was.
+    const std::vector<uint8_t> before = frame;
+    for (int len : {0, 318, 322, 638}) {
+        obs.UserDefinedVoiceDispose(15, frame.data(), len, &engine);
+        EXPECT_EQ(g_a.count, 1) << len;
+        EXPECT_TRUE(frame == before) << len;
+    }
+    // The next whole frame is delivered as the first one was.
+    obs.UserDefinedVoiceDispose(15, frame.data(), 640, &engine);
+    EXPECT_EQ(g_a.count, 2);
 }
 
 TEST_F(ObserverTest, NetStreamDeliversPerSenderAndTheTwentyFirstTakesTheOldestSlot) {
@@ -577,6 +638,26 @@
     // ago, is delivered again.
     obs.NotifyNetStream(0, 4, frame.data(), 3840, &fmt);
     EXPECT_EQ(g_a.count, before + 2);
+    // Both halves of the id count: with 0/3 as the one member, sender 1/3 is held back although its
+    // low half matches. A frame held back keeps its samples, and so does one from sender 0/0.
+    EXPECT_EQ(obs.filter_uin(5, 0, 3), 0);
+    Fill(reinterpret_cast<char*>(frame.data()), 3840, 77);
+    const std::vector<uint8_t> untouched = frame;
+    obs.NotifyNetStream(1, 3, frame.data(), 3840, &fmt);
+    obs.NotifyNetStream(0, 0, frame.data(), 3840, &fmt);
+    EXPECT_EQ(g_a.count, before + 2);
+    EXPECT_TRUE(frame == untouched);
+    // Removing 1/3, which is no member, fails and leaves the restriction in force for sender 4.
+    EXPECT_EQ(obs.remove_filter_uin(5, 1, 3), -1);
+    obs.NotifyNetStream(0, 4, frame.data(), 3840, &fmt);
+    EXPECT_EQ(g_a.count, before + 2);
+    EXPECT_TRUE(frame == untouched);
+    // Without the member, 1/3 is delivered and gets the callback's samples.
+    EXPECT_EQ(obs.remove_filter_uin(5, 0, 3), 0);
+    obs.NotifyNetStream(1, 3, frame.data(), 3840, &fmt);
+    EXPECT_EQ(g_a.count, before + 3);
+    std::memcpy(&s, frame.data() + 10, 2);
+    EXPECT_EQ(s, 1234);
 }
 
 // Devices and players for the external feeds and the front ends.
@@ -632,17 +713,24 @@
     // Bad arguments and formats that cannot be framed are refused (a rate below 25 once made
     // 0-byte frames and an endless loop).
     const struct {
-        // One reason each: no data, 8-bit samples, a rate whose frame size 11 / 25 rounds to 0, a
-        // rate whose frame would be 11025 / 25 = 441 bytes and so split a 16-bit sample, and three
-        // channels.
+        // The reasons in order: no data, 8-bit samples, three rates whose frame size comes out as 0
+        // (11 / 25, 0 * 2 / 25 and 24 / 25), a rate whose frame would be 11025 / 25 = 441 bytes and
+        // so split a 16-bit sample, no channel at all, and three channels.
         int len, rate, ch, bits;
     } bad[] = {{0, 48000, 2, 16},
                {3840, 48000, 2, 8},
                {3840, 11, 1, 16},
+               {3840, 0, 2, 16},
+               {3840, 24, 1, 16},
                {3840, 11025, 1, 16},
+               {3840, 48000, 0, 16},
                {3840, 48000, 3, 16}};
-    for (const auto& b : bad)
-        EXPECT_EQ(obs.ExternalFillCapBuffer(pcm.data(), b.len, b.rate, b.ch, b.bits), -1) << b.rate;
+    for (const auto& b : bad) {
+        EXPECT_EQ(obs.ExternalFillCapBuffer(pcm.data(), b.len, b.rate, b.ch, b.bits), -1)
+            << b.rate << "/" << b.ch;
+        // The device still has the two frames from before: a refused chunk hands it nothing.
+        EXPECT_EQ(dev.captured.size(), 2u) << b.rate << "/" << b.ch;
+    }
     // A new format re-initialises the point: 16000 Hz mono frames reach the device at its format.
     EXPECT_EQ(obs.ExternalFillCapBuffer(pcm.data(), 640, 16000, 1, 16), 0);
     EXPECT_EQ(obs.GetRingbufSize(10), 12800);
